The simultaneity lesson accepts an Index that has no case. It then clears the stage and reports every frame as the laboratory case, so anything following the lesson is told about a run that does not exist. An Index other than 0, 1 or 2 should play no lesson, report no frames and leave the stage as it was. The three real cases must behave as they do now.

Simultaneity has three cases, but nothing at its start checks that Index names one of them. The first visible effect is ResetScene, which runs whatever the value is. Inside the loop, the argument for LessonFrames::shown comes from a nested conditional that tests for 0 and for 1 and treats everything else as SimultaneityLab. That last branch is right for 2, but it also catches 3, -1 and any other value, and this is the cause of the false report.

With Index 3, the stage is reset and the first pass reports SimultaneityLab with frame 1. The centre rocket is advanced only for 0 and 2, so centreX probably stays at its starting value and the signals never leave. In that case the loop runs to its bound, frame 2000, and the last report is SimultaneityLab with frame 2001. An observer such as a spacetime diagram would then follow a laboratory run that the picture does not show. With the new check, Index 3 makes the routine return before ResetScene, so there is no reset, no event pump and no report. Index 1 still reports SimultaneityRockets from frame 1, and Index 2 still reports SimultaneityLab.

I want the decision about which values are valid and the choice of LessonId to be the same decision. A range test at the top would stop the bad values, but the conditional in the loop would still have a catch-all branch, and the two could drift apart if a case were added. A small signalLesson function with a switch names each case once and returns an empty optional for the rest. The loop then uses the identifier it was given. Falling back to case 0 for a bad value would be worse, because it would play a lesson nobody asked for under the wrong title. Rockets::Comments already leaves the caption alone for any other Index, so doing nothing also fits the convention next door.

The check has to come before ResetScene, otherwise an invalid Index would still wipe the stage of a lesson it may have interrupted. I return quietly instead of throwing, because the routine runs as a lesson started from a menu command, which casts its int index to Int16, and an exception there has no obvious handler. The signature stays the same, so that command is unaffected. One thing still has to be checked: the lesson time line counts frames by playing a lesson silently, and for a bad Index it now gets a run of zero frames. It probably copes with that, but I would confirm it.

A test should register a FrameObserver, start the lesson with 3 and with -1, and expect no lessonFrame calls and an unchanged picture. It should also pin the LessonId reported for 0, 1 and 2, with the first frame numbered 1, since the mapping moves out of the loop and must give the same answers there.

@@ -7,10 +7,37 @@
 #include "scene/Rockets.h"
 #include "spacetime/LessonFrames.h"
 
+#include <optional>
+
 using namespace num;
+
+namespace {
+
+// The lesson that case Index of the light signals plays; none when there is
+// no such case.
+std::optional<spacetime::LessonId> signalLesson(Int16 Index)
+{
+    switch (Index) {
+    case 0:
+        return spacetime::LessonId::SimultaneityClassical;
+    case 1:
+        return spacetime::LessonId::SimultaneityRockets;
+    case 2:
+        return spacetime::LessonId::SimultaneityLab;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void MainForm::Simultaneity(Int16 Index)
 {
+    // An Index without a case is no lesson: the stage stays as it is.
+    const std::optional<spacetime::LessonId> lesson = signalLesson(Index);
+    if (!lesson)
+        return;
+
     DrawingSurface& picture = MainPicture.surface();
 
     ResetScene();
@@ -31,10 +58,7 @@
 
     for (int frame = 0; frame <= 2000; ++frame) {
         PumpEvents();
-        spacetime::LessonFrames::shown(Index == 0   ? spacetime::LessonId::SimultaneityClassical
-                                       : Index == 1 ? spacetime::LessonId::SimultaneityRockets
-                                                    : spacetime::LessonId::SimultaneityLab,
-                                       frame + 1);
+        spacetime::LessonFrames::shown(*lesson, frame + 1);
         picture.Clear();
         if (Index == 0 || Index == 2)
             centreX = toSingle(double(centreX) + double(rocketStep));
